The fractal node benchmarks carry an octave count in their names, but nothing confirms that the node evaluates that many octaves. If the node's "Fixed Octave Count?" switch is missing or the count comes out different, the rate is still printed beside the libnoise rows as if it were comparable. A node benchmark whose count is wrong should end with an error giving the reason, and a good one should show the count it evaluated. These benchmarks also leave the shared core's fixed footprint at 1 when they finish; they should put back the value they found.

The node benchmarks promise a rate at a given octave count, and Setup is what should make that promise true. It sets "Largest Feature" to 1, the fixed footprint to 1 and "Detail" to the wanted count, then looks for the parameter named "Fixed Octave Count?" and switches it on. All of this is configuration. Nothing afterwards asks the node how many octaves it actually took.

The weakest step is the search by name. The loop compares GetName() with a string literal, and if no parameter matches, it simply ends. The constructor returns normally and the caller starts timing. The node then probably takes its count from the footprint of each context, which the shared Block() helper sets to 0.013, instead of from the core's fixed footprint of 1. A smaller footprint should give a higher count, so the benchmark would do several octaves more than its name says.

Suppose NodeEval runs with argument 8 and the node ends up counting 13 octaves. With the present lines the row is still named for 8 and its "Mpts/s" value covers 13 octaves of work, so the node looks slower than it is next to a library module that really runs 8. With the new lines the run stops before timing with "evaluated 13.000000 octaves instead of 8". When the node counts 8, the run goes ahead as today and also shows a counter "octaves" of 8.

The node already offers what the check needs. FractalNode has OctaveCount(), documented as the count of the latest evaluation, or of the last element of a block, and kept for tests and tools. A benchmark is exactly such a tool. I therefore read the count the node reports and do not recompute it from the parameters, because a recomputation in the benchmark would repeat the same assumptions that Setup makes and could be wrong in the same way.

The check needs an evaluation first, so it cannot live in the constructor without the constructor knowing whether the caller wants points or blocks evaluated. That difference matters: the existing comment in Setup says the simpler multifractal counts two octaves fewer in blocks, and "Detail" is raised by 2 to make up for it. So each benchmark does one untimed evaluation in its own way and then calls CountHolds. For FNewMultiFrac in a block with argument 8, "Detail" is 10 and the reported count should be 8. That reading rests on OctaveCount() giving the count after the node's own reduction, which is probably so and worth confirming on the first run.

I considered checking after the timed loop, which would need no extra evaluation. But then a wrong configuration would spend its full measuring time before being rejected. Checking first also suits the benchmark library: after SkipWithError the function can return without entering the loop. For Mountain512 there is no extra work, since it already evaluates one block before timing to grow the scratch stacks, and the check can follow that call directly.

NodeSIMDEval gains an untimed block that it does not have today. This is a small improvement in itself, because Mountain512 already warms the scratch stacks in the same way so that only the steady state is timed. The block comes after UsePathOf, so it runs on the kernel path under test. In NodeEval a single point is enough, since every point gets the same "Detail", feature size and fixed footprint.

The comparison needs some care because the count is a double. With a feature size of 1 and a footprint of 1 the logarithm should be 0 and the count exactly "Detail", but I do not want to depend on the last bit of that arithmetic. A tolerance of 1e-9 absorbs rounding and still rejects any real difference. One limit is that a count a hair above 8 passes even though it may start a ninth octave; the counter does not reveal that either, but it could only come from rounding. A NaN count fails the comparison and is rejected, which is right.

A missing switch gets its own message. Without it, the failure would appear only as an unexpected octave count, and someone would have to work out why. FixCount returns whether it found the parameter, and CountHolds looks at that result before it looks at the count. FixCount also stops at the first match where the present loop walks on through the table; that makes a difference only if a node had two parameters of the same name, which I do not expect.

The second fault is in the same setup. The constructor calls SetFixedFootprint(1.0) on TheCore(), which is one core for the whole process, and nothing ever sets the value back. The core's default is 0.01. After the first Setup is destroyed, FixedFootprint() still answers 1.0, so any later benchmark in the same program that relies on the default measures a different octave count, depending on the order in which benchmarks run. With the new lines the value goes back to 0.01, or to whatever it was before.

I put that into a small class, FixedFootprintHold, and not into a destructor of Setup. If something in the Setup constructor throws, the destructor of Setup does not run, but the destructors of its finished members do. The class reads the old value in a member initialiser, which runs before its constructor body writes the new one. Copying is deleted, because two copies would each restore the value and the second could do so at the wrong time.

The order of the members in Setup matters. The position must still be destroyed after the node it drives, so those two stay as they are. I declare the footprint hold after the node, so the node is constructed before the core's footprint changes, just as it is now, and the footprint is already 1 when the constructor body sets the parameters. On destruction the footprint is restored first, which should be harmless because the node no longer evaluates anything by then.

The timed loops and the reported "Mpts/s" keep their meaning. What someone running the program notices is the new "octaves" counter on the node benchmarks, an error row in place of a misleading rate, and one additional untimed evaluation in NodeEval and NodeSIMDEval. The header comment has to mention the counter and the error, because it is where the output is explained.

To pin this down, I would run each node at 8 and 16 octaves in both forms and expect an "octaves" counter equal to the argument, with FNewMultiFrac in blocks as the case to watch. Temporarily misspelling FixedCountName should turn each node row into an error that names the parameter. For the footprint, it is enough to read TheCore().FixedFootprint() before a Setup is made and after it is gone, and to expect the same number both times, including when one of the checks has ended the run early.

@@ -6,7 +6,10 @@
 // thread and on every processor through the core's block evaluator (wall
 // time).
 //
-// Counter "Mpts/s": million points per second.
+// Counter "Mpts/s": million points per second. Counter "octaves" (fractal
+// nodes only): the octaves the node counted in an untimed evaluation before
+// the timed ones. A node that does not count the octaves its benchmark is
+// named for is not timed: the benchmark ends with an error saying why.
 
 #include <cmath>
 #include <memory>
@@ -32,30 +35,86 @@
 
 namespace
 {
+// The switch that makes a node count from the core's fixed footprint.
+constexpr const char* FixedCountName = "Fixed Octave Count?";
+
+// Rounding allowed between the octaves asked for and those counted.
+constexpr double CountTolerance = 1e-9;
+
+// Holds the core's fixed footprint at a value and puts the old one back at
+// the end: the core is shared by every benchmark of the program.
+class FixedFootprintHold
+{
+public:
+    explicit FixedFootprintHold(double footprint) { TheCore().SetFixedFootprint(footprint); }
+    ~FixedFootprintHold() { TheCore().SetFixedFootprint(before); }
+    FixedFootprintHold(const FixedFootprintHold&) = delete;
+    FixedFootprintHold& operator=(const FixedFootprintHold&) = delete;
+
+private:
+    const double before = TheCore().FixedFootprint();   // read before the constructor's body
+};
+
 // A node with the core's gradient noise, its count fixed at the given number
 // of octaves (Largest Feature 1, fixed footprint 1, "Detail" the count).
+// Evaluate once, then ask CountHolds before timing anything.
 template <class Node>
 struct Setup
 {
-    Setup(int octaves, bool block)
+    Setup(int octaves, bool block) : wanted(octaves)
     {
         FunContext* base = TheCore().BaseFunContext();
-        TheCore().SetFixedFootprint(1.0);
         node.SetSubPlug(0, new GradientNoise);
         node.GetParam(FractalNode::PositionIndex)->SetFunction(&position);
         node.GetParam(FractalNode::LargestFeatureIndex)->Set(Vec4d(1.0), base);
         // The simpler multifractal counts two octaves fewer in blocks.
         const double shift = block && std::is_same_v<Node, FNewMultiFrac> ? 2.0 : 0.0;
         node.GetParam(FractalNode::DetailIndex)->Set(octaves + shift, base);
-        for (int i = 0; i < node.NumParams(); ++i)
-            if (node.GetParam(i)->GetName() == "Fixed Octave Count?")
-            {
-                node.GetParam(i)->Set(1, base);
-                node.Update(i, base);
-            }
-    }
+        countFixed = FixCount(base);
+    }
+
+    // Whether the latest evaluation counted the octaves asked for, which it
+    // also reports; if not, the benchmark is skipped with the reason and the
+    // caller returns.
+    bool CountHolds(benchmark::State& state) const
+    {
+        if (!countFixed)
+        {
+            const std::string reason = std::string("the node has no parameter \"") + FixedCountName + "\"";
+            state.SkipWithError(reason.c_str());
+            return false;
+        }
+        const double counted = node.OctaveCount();
+        state.counters["octaves"] = counted;
+        if (std::abs(counted - wanted) <= CountTolerance)
+            return true;
+        const std::string reason =
+            "evaluated " + std::to_string(counted) + " octaves instead of " + std::to_string(wanted);
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+
     BlockPosition position;   // outlives the node it drives
     Node node;
+
+private:
+    // False where the node lacks the switch.
+    bool FixCount(FunContext* base)
+    {
+        for (int i = 0; i < node.NumParams(); ++i)
+        {
+            if (node.GetParam(i)->GetName() != FixedCountName)
+                continue;
+            node.GetParam(i)->Set(1, base);
+            node.Update(i, base);
+            return true;
+        }
+        return false;
+    }
+
+    FixedFootprintHold footprint{1.0};
+    int wanted;
+    bool countFixed = false;
 };
 
 template <class Node>
@@ -63,6 +122,11 @@
 {
     Setup<Node> s(static_cast<int>(state.range(0)), false);
     std::vector<FunContext> block = Block();
+    // Every point has the same count, so one untimed point shows it.
+    double first = 0.0;
+    s.node.Eval(first, &block.front());
+    if (!s.CountHolds(state))
+        return;
     for (auto _ : state)
     {
         double sum = 0.0;
@@ -85,6 +149,11 @@
     Setup<Node> s(static_cast<int>(state.range(0)), true);
     std::vector<FunContext> block = Block();
     std::vector<double> out(Points);
+    // One untimed block shows the count, which may differ from Eval's, and
+    // grows the scratch stack.
+    s.node.SIMDEval(out.data(), block.data(), Side, Side);
+    if (!s.CountHolds(state))
+        return;
     for (auto _ : state)
     {
         s.node.SIMDEval(out.data(), block.data(), Side, Side);
@@ -133,8 +202,11 @@
     BlockEvaluator evaluator(static_cast<int>(state.range(0)));
     std::vector<FunContext> block = Block(side);
     std::vector<double> out(block.size());
-    // The first block grows the scratch stacks; time the steady state.
+    // The first block grows the scratch stacks and shows the count; time the
+    // steady state.
     evaluator.Evaluate(s.node, out.data(), block.data(), side, side);
+    if (!s.CountHolds(state))
+        return;
     for (auto _ : state)
     {
         evaluator.Evaluate(s.node, out.data(), block.data(), side, side);
